In the test of the general number parser, every integer result is converted to double before it is compared with the expected value. Above 2^53 neighbouring integers become the same double, so a row for a large literal would pass even if the parser lost the low bits. The table only warns about this in a comment and stops at 5000000000. Integer results should be compared exactly, and the table should cover decimal and hex literals just above 2^53 and at the signed 64-bit maximum. The existing integer, fraction and exponent cases must stay checked as strictly as today.

The table has one expected-value column, `double want`, and it serves two kinds of result. Rows of type `VT_DOUBLE` compare `v.v.d` with it directly. All other rows take `value2_get_i64(&v)`, cast it to double and compare that. The cast is the cause of the problem: the check looks like an integer comparison, but it can only see what survives a conversion to 53 significant bits.

The present rows are not wrong. The comment above the column says that the largest integer, 5000000000, is far below 2^53, so a double holds each of them exactly. The same comment admits that larger rows could compare equal by rounding. The parser's results are 64 bits wide, however, so a useful part of their range cannot be tested with this column, and anyone who adds a large literal gets a check that is weaker than it looks.

The text "9007199254740993", which is 2^53 + 1, shows the effect. Suppose the parser went through a double somewhere and left 9007199254740992. Under the present lines the expected value 9007199254740993 is itself stored as 9007199254740992.0, the result is cast to the same double, and the row passes. With an `int64_t` column the check compares 9007199254740992 with 9007199254740993 and fails, as it should. A correct parser passes in both cases.

At the top of the signed range the loss is larger. `INT64_MAX` is 9223372036854775807, and as a double it becomes 9223372036854775808. A wrong result such as 9223372036854775800 rounds to that same double, so the last digit could be off without any failure. An exact comparison leaves no such room, and that makes this literal worth a row: it is also the last value for which `VT_I64` is the right type.

The direct remedy is to make `want` an `int64_t` and to compare it with `value2_get_i64(&v)` without a cast. The rows with fractions can't stay in that column, because 0.25 or -1.5 has no integer form. I considered keeping both kinds in one table with a second column for the double, but then each row would carry a value that is meaningless for its type, and the branch on `VT_DOUBLE` would have to remain. A `long double` column would need fewer changes, but its precision depends on the platform, so the same weakness could come back on another machine.

I therefore give the real numbers a small table of their own in the same test, with only the text, the base and the expected double. The type is `VT_DOUBLE` for each of these rows and none of them expects a log line, so neither needs a column. The ten rows move over with their texts, bases and values unchanged. Keeping them in the same test also means that its name still describes what it covers. The refused texts "1e" and "1.5e+" stay where they are, because their result is the error value and they need the log column.

The second loop has to repeat each check that the first one makes for a double row today. It sets `v.type` to 99 before the call, so that a parser which returns without filling the result is caught. It checks that the returned pointer is `&v`, that the type is `VT_DOUBLE`, that the value matches and that the capture holds no lines. Exact comparison remains right here, since the expected values all have exact binary forms: "0x1.8p1" still has to give 3, from 1.5 * 2.

Changing the column type has one consequence inside the table. The rows "3000000000", "5000000000" and "3000000000LL" write their expected values as double literals, and converting those to `int64_t` inside braces is a narrowing error. They become plain integer literals with the same values. The small rows already use integer literals and compile as they are. Refused rows keep their 0, which now compares as an integer.

For new coverage I want 2^53 + 1 in decimal and as "0x20000000000001", and the signed maximum in decimal and as "0x7fffffffffffffff". Decimal and hex digits are probably accumulated with different multipliers, so each form deserves its own row. `str_num.h` says that an integer takes the first type that holds its value, which makes all four `VT_I64`. None of them passes 64 bits, so no message is expected. I keep the rows within the signed range because the column is signed and the comparison goes through `value2_get_i64`.

The comment on the column has to change as well, because its warning about larger rows stops being true. It should say why the column is an integer, so that nobody merges the two tables again to save a few lines. The remark about exact binary forms belongs with the real numbers and moves there. The parser itself needs no change: these rows only state what its header already promises.

@@ -169,9 +169,10 @@
         const char *in;
         int base;
         uint32_t type;
-        // A double holds the integers of this table exactly, since the largest, 5000000000, is far
-        // below 2^53. Larger rows could compare equal by rounding.
-        double want;  // integers compare through value2_get_i64
+        // An integer like the result itself, so that every bit counts. As doubles, rows above 2^53
+        // could compare equal by rounding: 9007199254740993 (2^53 + 1) and 9007199254740992 are
+        // the same double. Real numbers have a table of their own below.
+        int64_t want;  // compares through value2_get_i64
         const char *log;
     } cases[] = {
         {"0x1f", 10, VT_I32, 31, nullptr},
@@ -186,30 +187,24 @@
         {" 12abc ", 10, VT_I32, 12, nullptr},
         {"08", 10, ERR, 0, "[08] invalid digit"},
         {"+5", 10, ERR, 0, "[+5] invalid digit"},
-        {"3000000000", 10, VT_U32, 3000000000.0, nullptr},
-        {"5000000000", 10, VT_I64, 5000000000.0, nullptr},
+        {"3000000000", 10, VT_U32, 3000000000, nullptr},
+        {"5000000000", 10, VT_I64, 5000000000, nullptr},
+        {"9007199254740993", 10, VT_I64, 9007199254740993, nullptr},
+        {"0x20000000000001", 10, VT_I64, 9007199254740993, nullptr},
+        {"9223372036854775807", 10, VT_I64, INT64_MAX, nullptr},
+        {"0x7fffffffffffffff", 10, VT_I64, INT64_MAX, nullptr},
         {"18446744073709551617", 10, VT_I32, 1, "[18446744073709551617] integer constant overflow"},
         {"10u", 10, VT_U32, 10, nullptr},
         {"10l", 10, VT_I32, 10, nullptr},
         {"10ll", 10, VT_I64, 10, nullptr},
         {"10ULL", 10, VT_U64, 10, nullptr},
         {"10llu", 10, VT_U64, 10, nullptr},
-        {"3000000000LL", 10, VT_U64, 3000000000.0, nullptr},
+        {"3000000000LL", 10, VT_U64, 3000000000, nullptr},
         {"10lll", 10, ERR, 0, nullptr},
         {"10uu", 10, ERR, 0, nullptr},
         {"-5", 10, VT_I32, -5, nullptr},
-        {"1.5e3", 10, VT_DOUBLE, 1500, nullptr},
-        {"1.5E+2", 10, VT_DOUBLE, 150, nullptr},
-        {"25e-2", 10, VT_DOUBLE, 0.25, nullptr},
-        {".25", 16, VT_DOUBLE, 0.25, nullptr},
-        {"-1.5", 10, VT_DOUBLE, -1.5, nullptr},
-        {"0.5", 0, VT_DOUBLE, 0.5, nullptr},
         {"1e", 10, ERR, 0, "[1e] exponent digits"},
         {"1.5e+", 10, ERR, 0, "[1.5e+] exponent digits"},
-        {"0x1.8p1", 16, VT_DOUBLE, 3, nullptr},
-        {"-0x1p-2", 0, VT_DOUBLE, -0.25, nullptr},
-        {"0x.8p1", 10, VT_DOUBLE, 1, nullptr},
-        {"1.1p1", 2, VT_DOUBLE, 3, nullptr},
         {"0x1.8", 16, ERR, 0, "[0x1.8] exponent"},
         {"0x1p", 16, ERR, 0, "[0x1p] exponent digits"},
         {"0b1.2p1", 0, ERR, 0, "[0b1.2p1] invalid digit"},
@@ -226,13 +221,7 @@
         v.type = 99;
         EXPECT_EQ(str_parse_all_number_imp(&v, c.in, c.base, 1), &v);
         EXPECT_EQ(v.type, c.type == ERR ? VT_U64 : c.type);
-        if (c.type == VT_DOUBLE) {
-            // Exact comparison works because the expected values have exact binary forms. For
-            // instance 0x1.8p1 is 1.5 * 2 = 3, and "1.1p1" in base 2 is the same 1.5 * 2.
-            EXPECT_EQ(v.v.d, c.want);
-        } else {
-            EXPECT_EQ((double)value2_get_i64(&v), c.want);
-        }
+        EXPECT_EQ(value2_get_i64(&v), c.want);
         if (c.log) {
             ASSERT_EQ(cap.lines().size(), 2u) << cap.text();
             EXPECT_EQ(cap.lines()[0].text, std::string(c.log) + "\n");
@@ -240,6 +229,34 @@
         } else {
             EXPECT_TRUE(cap.lines().empty()) << cap.text();
         }
+    }
+    // Exact comparison works because the expected values have exact binary forms. For instance
+    // 0x1.8p1 is 1.5 * 2 = 3, and "1.1p1" in base 2 is the same 1.5 * 2.
+    struct RealCase {
+        const char *in;
+        int base;
+        double want;
+    } real_cases[] = {
+        {"1.5e3", 10, 1500},
+        {"1.5E+2", 10, 150},
+        {"25e-2", 10, 0.25},
+        {".25", 16, 0.25},
+        {"-1.5", 10, -1.5},
+        {"0.5", 0, 0.5},
+        {"0x1.8p1", 16, 3},
+        {"-0x1p-2", 0, -0.25},
+        {"0x.8p1", 10, 1},
+        {"1.1p1", 2, 3},
+    };
+    for (const RealCase &c : real_cases) {
+        SCOPED_TRACE(std::string("[") + c.in + "] base " + std::to_string(c.base));
+        LogCapture cap;
+        value2 v;
+        v.type = 99;  // as above, a type no row expects
+        EXPECT_EQ(str_parse_all_number_imp(&v, c.in, c.base, 1), &v);
+        EXPECT_EQ(v.type, VT_DOUBLE);
+        EXPECT_EQ(v.v.d, c.want);
+        EXPECT_TRUE(cap.lines().empty()) << cap.text();
     }
 }
 
